The flight data tests check many of the documented rules with only a few hand-picked values, so a regression at a boundary could pass unnoticed. Extend them. Cover trailing and inner zeros in callsigns and flight numbers, and check that splitting, joining and normalizing agree with one another. Cover several hyphens in a registration, near misses for the airport code and the satellite id, and warnings that must not appear for sound input. Cover the full restriction precedence in both orders, reversal of every whole degree, origins for the other main headings, and westward and southward bearings. Library behaviour stays as it is.

The header of these helpers states its rules as general sentences, for example "the same number apart from leading zeros" or "the opposite direction of a whole-degree angle in 0 to 359". The tests translate such sentences into small tables and single expectations. That works for the main path, but a general rule has edges, and several edges have no row. I want the tests to fail when an implementation is right for the listed values and wrong beside them.

The zero handling is the clearest example. In the callsign comparison, the nearby rows cover an empty side and a pair whose remainder is compared as text, `BAW12A` and `BAW012A`. Nothing there says what a zero at the end of the number does. `BAW12` and `BAW120` are different numbers, so the comparison must return false, and an implementation that dropped every zero would return true. The same mistake would equate `BAW102` with `BAW12`, so I add both pairs, together with one that has leading zeros on both sides.

The comparison is also symmetric by its documented meaning, yet the loop calls it only as `(c.a, c.b)`. I call it a second time with the arguments swapped. This is cheaper than writing mirrored rows, and it covers new rows automatically. The failure message prints the swapped pair, so the direction that fails can be read from the output.

For `get_icao`, `get_iata` and the two predicates, the missing inputs sit right at the position rules. `12A45` has its first letter at position 2, one too late for a two-character designator. `BA-12` has its first digit at position 3, again one too late. `BA1` is the shortest text that still gives `BA`. `BA12A` ends in a letter but has no three-letter designator, so `alphanum_callsign` must say false for it.

`split_flight` and `normalize_flight_number` each know where a designator ends, and they and `join_flight_number` each know which zeros to drop. Separate tables can pin each of them, but they do not say that the functions agree. I therefore add a test that combines four designators with seven numbers, splits the text, joins the parts and compares the result with the normalized form. With `U2` and `012` the flight is `U2012`, the parts are `U2` and `12`, and both routes must give `U212`.

That combined test also compares the joined text with a value built directly from the designator and the number, with the zeros cut off by `find_first_not_of`. Without this, two functions that were wrong in the same way would still agree. I leave numbers made only of zeros out of the grid. The join and split descriptions cover them, but the description of `normalize_flight_number` does not say what remains of such a number, and a test should not decide that by accident.

A normalized flight number should also be a fixed point. In the existing loop I feed `c.normalized` back into `normalize_flight_number` and expect it unchanged. `BAW100` is a useful new row here, because its zeros follow the first digit and must survive both passes. The empty result for rejected texts is fine as well, since the table already expects an empty text to stay empty.

Registrations get rows with two hyphens, with a leading hyphen, and with an address of 0 on sound text. The leading hyphen matters because `-N12` is not a registration of hyphens only, so it must be returned whole while the normalized form is `N12`. For the log, the present check that no text contains `for 0x000000` depends on how a zero address would be printed. Requiring the first and the last occurrence of `clearing junk reg` to be the same position says directly that only one such line was written. A separate capture shows that `G-ABCD` produces none.

The airport and satellite checks are short, and the additions are near misses. `validate_airport` replaces exactly one code, so lower case `mes`, the longer `AMES` and the empty text must come back unchanged. For satellite ids the rule asks for at least six characters, a digit at position 5 and `-SAT` anywhere. `X-SAT1` meets all three conditions although the marker comes before the digit, while `X-SAT` is one character short and `ABCD1E-SAT` has its digit one position early.

In the numeric match I add leading zeros on either side, a pair that differs only in the last digit, and an empty text on each side. `BAW123` with `BA124` must be refused just as an entirely different number is. The existing capture proves that the suspect message appears for `BA0456`. I put a capture before it for two acceptable pairs, so that a message logged regardless of the outcome would be caught too. I do not test a callsign number longer than the flight number, because the documentation does not settle that case.

For restrictions, the header gives a complete order: unknown values, then 66, 0, 3, 2, 1 and 4. A complete order is best tested as one. I write it down once as an array and compare each element with every later one, in both argument orders, which gives 21 pairs and 42 calls. For `TYPE_1` and `TYPE_2` the answer must be `TYPE_1` either way, although the numbers alone would suggest no such thing. Known values are also compared with themselves. Two unknown values stay out of this loop, since their result is the fallback and not a ranking, but I do check that the error line is absent when at least one value is known.

`reverse_angle` is checked at 180, 179, 0 and 359 today. The domain has only 360 values, so I walk through all of them and require a result inside the domain, exactly 180 degrees away, that reverses back to the start. For 90 that means 270, and for 270 it means 90. The four explicit expectations stay, because they are easier to read when something breaks.

`expected_origin` is checked for a northbound aircraft at 28,830 ft and for one at 1000 ft that does not move. A sign error in the east-west part would pass both. At 28,830 ft the step is 27.83 times 4 km, roughly one degree, so from latitude 1 and longitude 20 an eastbound aircraft comes from about longitude 19 and a westbound one from about 21. A row at 14,915 ft halves the step. I start near the equator so that the shrinking of a degree of longitude hardly matters, and a tolerance of 0.01 degrees absorbs what is left.

The bearing test has an eastward and a northward case. West and south go through the other half of the circle, where a negative angle probably has to be brought back into 0 to 359. I allow one degree there because the result is a whole number computed in floating point and I do not want to pin the rounding. The documentation also promises that coincident points leave the distance alone and that a null distance is accepted, so I preset the distance to 7.5 and check that it survives, and I pass `nullptr` once.

I considered moving the tables into parameterized tests, but that would rewrite many working lines without checking anything new. Rows in the present tables, and loops only where a rule covers a whole domain, keep the style and the failure messages. No check is loosened. What each new expectation rests on is the documented rule, so if one of them ever fails, the library and its description disagree, and that is what the reader of the failure needs to know.

@@ -37,6 +37,12 @@
         {"EZY", "", "", false, false},        // designator without number
         {"WZZ123", "WZZ", "", false, true},   // always the route history
         {"WZ", "", "", false, false},         // too short for WZZ
+        {"WZZ12A", "WZZ", "", true, true},    // route history on both grounds
+        {"BAW1", "BAW", "", false, false},    // a single digit is a number
+        {"BA1", "", "BA", false, false},      // the shortest with a designator
+        {"BA12A", "", "BA", false, false},    // alphanumeric needs an ICAO designator
+        {"12A45", "", "", false, false},      // first letter only at position 2
+        {"BA-12", "", "", false, false},      // first digit only at position 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_icao(c.text), c.icao) << c.text;
@@ -62,9 +68,16 @@
         {"", "BAW12", false},         // empty
         {"BAW12", "", false},         // empty
         {"BAW12A", "BAW012A", true},  // the rest compared as text
+        {"BAW012", "BAW0012", true},  // leading zeros on both sides
+        {"BAW12", "BAW120", false},   // a zero at the end counts
+        {"BAW102", "BAW12", false},   // so does a zero inside
+        {"BAW12A", "BAW12", false},   // one letter more
+        {"BAW12A", "BAW12B", false},  // another letter
+        {"BA12", "BAW12", false},     // ICAO designator on one side only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_same_normalized_callsign(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(is_same_normalized_callsign(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -84,6 +97,11 @@
         {"BAW", false, "-", "-"},        // no fourth character
         {"12", false, "-", "-"},         // too short
         {"BA-12", false, "-", "-"},      // character 2 neither digit nor letter
+        {"BAW012", true, "BAW", "12"},   // zeros skipped after three letters too
+        {"BA100", true, "BA", "100"},    // only the leading zeros
+        {"2B123", true, "2B", "123"},    // digit and letter
+        {"BA1", true, "BA", "1"},        // the shortest that splits
+        {"", false, "-", "-"},           // empty
     };
     for (const auto& c : cases) {
         std::string airline = "-";
@@ -98,6 +116,11 @@
     EXPECT_EQ(join_flight_number(" BA ", "0012"), "BA12");
     EXPECT_EQ(join_flight_number("BA", " 000 "), "BA");
     EXPECT_EQ(join_flight_number("BAW", "120"), "BAW120");
+    EXPECT_EQ(join_flight_number("BA", "0102"), "BA102");
+    EXPECT_EQ(join_flight_number("BA", "012A"), "BA12A");
+    EXPECT_EQ(join_flight_number("BA", ""), "BA");
+    EXPECT_EQ(join_flight_number("", "012"), "12");
+    EXPECT_EQ(join_flight_number(" ", " "), "");
 
     struct Case {
         std::string flight;
@@ -115,9 +138,34 @@
         {"", ""},              // empty
         {"BA 12", ""},         // not alphanumeric
         {"ba012", ""},         // lower case is not alphanumeric here
+        {"BA-012", ""},        // nor is a hyphen
+        {"BAW12", "BAW12"},    // nothing to remove
+        {"BAW100", "BAW100"},  // zeros after the first digit stay
+        {"2B012", "2B12"},     // after a digit and a letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_flight_number(c.flight), c.normalized) << c.flight;
+        // A normalized flight number is its own normalized form.
+        EXPECT_EQ(normalize_flight_number(c.normalized), c.normalized) << c.flight;
+    }
+}
+
+TEST(FlightData, SplitJoinAndNormalizeAgree) {
+    // The parts of a flight number, joined again, are its normalized form.
+    const std::string airlines[] = {"BA", "U2", "2B", "BAW"};
+    const std::string numbers[] = {"1", "12", "012", "0012", "100", "0100", "1020"};
+    for (const auto& airline : airlines) {
+        for (const auto& number : numbers) {
+            const std::string flight = airline + number;
+            std::string split_airline;
+            std::string split_number;
+            ASSERT_TRUE(split_flight(flight, split_airline, split_number)) << flight;
+            EXPECT_EQ(split_airline, airline) << flight;
+
+            const std::string joined = join_flight_number(split_airline, split_number);
+            EXPECT_EQ(joined, airline + number.substr(number.find_first_not_of('0'))) << flight;
+            EXPECT_EQ(normalize_flight_number(flight), joined) << flight;
+        }
     }
 }
 
@@ -134,6 +182,9 @@
         {"---", 0x400001, "", ""},                 // hyphens only: junk
         {"-", 0, "", ""},                          // junk without an address
         {"", 0x400001, "", ""},                    // empty stays empty
+        {"N-1-2", 0xA00001, "N-1-2", "N12"},       // more than one hyphen
+        {"-N12", 0xA00001, "-N12", "N12"},         // a hyphen in front is not junk
+        {"G-ABCD", 0, "G-ABCD", "GABCD"},          // kept without an address too
     };
     for (const auto& c : cases) {
         std::string normalized = "x";
@@ -151,17 +202,35 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("for 0x000000"), std::string::npos) << text;
+    // One line only: the junk without an address is cleared silently.
+    EXPECT_EQ(text.find("clearing junk reg"), text.rfind("clearing junk reg")) << text;
+
+    const std::string clean = logged_by([] {
+        std::string normalized;
+        sanitize_reg("G-ABCD", 0x4840d6, normalized);
+    });
+    EXPECT_EQ(clean.find("clearing junk reg"), std::string::npos) << clean;
 }
 
 TEST(FlightData, AirportsAndSatelliteIds) {
     EXPECT_EQ(validate_airport("MES"), "KNO");
     EXPECT_EQ(validate_airport("MESA"), "MESA");
     EXPECT_EQ(validate_airport("LHR"), "LHR");
+    EXPECT_EQ(validate_airport("KNO"), "KNO");
+    EXPECT_EQ(validate_airport("AMES"), "AMES");
+    EXPECT_EQ(validate_airport("mes"), "mes");
+    EXPECT_EQ(validate_airport(""), "");
 
     EXPECT_TRUE(is_satellite_ascii_id("ABCDE1-SAT"));
+    EXPECT_TRUE(is_satellite_ascii_id("ABCDE1-SATX"));  // -SAT need not be the end
+    EXPECT_TRUE(is_satellite_ascii_id("X-SAT1"));       // nor follow the digit
     EXPECT_FALSE(is_satellite_ascii_id("ABCDEF-SAT"));  // character 5 not a digit
+    EXPECT_FALSE(is_satellite_ascii_id("ABCD1E-SAT"));  // the digit one too early
     EXPECT_FALSE(is_satellite_ascii_id("ABCDE1"));      // no -SAT
+    EXPECT_FALSE(is_satellite_ascii_id("ABCDE1-sat"));  // upper case only
     EXPECT_FALSE(is_satellite_ascii_id("-SAT"));        // too short
+    EXPECT_FALSE(is_satellite_ascii_id("X-SAT"));       // one character short
+    EXPECT_FALSE(is_satellite_ascii_id(""));            // empty
 }
 
 TEST(FlightData, NumericMatch) {
@@ -183,10 +252,21 @@
         {"BAW000", "BA456", true, "callsign without number"},
         {"BAW", "BA456", true, "callsign does not split"},
         {"BAW123", "12", true, "flight number does not split"},
+        {"BAW0123", "BA123", true, "zeros before the callsign number"},
+        {"BAW123", "BA0123", true, "zeros before the flight number"},
+        {"BAW123", "BA124", false, "only the last digit differs"},
+        {"", "BA456", true, "empty callsign"},
+        {"BAW123", "", true, "empty flight number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validate_numeric_match(c.callsign, c.flight_number), c.match) << c.what;
     }
+    const std::string clean = logged_by([] {
+        validate_numeric_match("BAW123", "BA0123");
+        validate_numeric_match("BAW23", "BA123");
+    });
+    EXPECT_EQ(clean.find("suspect numeric callsign"), std::string::npos) << clean;
+
     const std::string text = logged_by([] { validate_numeric_match("BAW123", "BA0456"); });
     EXPECT_NE(text.find("validate_numeric_match() - suspect numeric callsign 'BAW123' (BAW 123) "
                         "/ flight number 'BA0456' (BA 456)"),
@@ -220,11 +300,42 @@
         << text;
 }
 
+TEST(FlightData, RestrictionPrecedence) {
+    using R = AcexRestrictionType;
+    const auto unknown = static_cast<R>(7);
+    // Lowest first: each value loses to every later one, in either argument order.
+    const R order[] = {unknown, R::TYPE_66, R::TYPE_0, R::TYPE_3, R::TYPE_2, R::TYPE_1, R::TYPE_4};
+    for (auto low = std::begin(order); low != std::end(order); ++low) {
+        if (*low != unknown) {
+            EXPECT_EQ(select_restriction(*low, *low), *low) << static_cast<int>(*low);
+        }
+        for (auto high = low + 1; high != std::end(order); ++high) {
+            EXPECT_EQ(select_restriction(*low, *high), *high)
+                << static_cast<int>(*low) << " " << static_cast<int>(*high);
+            EXPECT_EQ(select_restriction(*high, *low), *high)
+                << static_cast<int>(*high) << " " << static_cast<int>(*low);
+        }
+    }
+    // One known value is enough to stay silent.
+    const std::string text = logged_by([&] {
+        select_restriction(R::TYPE_0, R::TYPE_66);
+        select_restriction(unknown, R::TYPE_66);
+    });
+    EXPECT_EQ(text.find("unrecognised values"), std::string::npos) << text;
+}
+
 TEST(FlightData, ReverseAngleAndExpectedOrigin) {
     EXPECT_EQ(reverse_angle(180), 0);
     EXPECT_EQ(reverse_angle(179), 359);
     EXPECT_EQ(reverse_angle(0), 180);
     EXPECT_EQ(reverse_angle(359), 179);
+    for (long angle = 0; angle < 360; ++angle) {
+        const long reversed = reverse_angle(angle);
+        EXPECT_GE(reversed, 0) << angle;
+        EXPECT_LT(reversed, 360) << angle;
+        EXPECT_EQ(std::abs(reversed - angle), 180) << angle;
+        EXPECT_EQ(reverse_angle(reversed), angle) << angle;
+    }
 
     // Flying north at 28,830 ft: came from 4 km per 1000 ft above 1000 ft to the south.
     const auto origin = expected_origin(10.0f, 20.0f, 0, 28830);
@@ -233,6 +344,24 @@
     const auto low = expected_origin(10.0f, 20.0f, 90, 1000);
     EXPECT_FLOAT_EQ(low.latitude, 10.0f);
     EXPECT_FLOAT_EQ(low.longitude, 20.0f);
+
+    // From 1 north, 20 east: near the equator the same step is about one degree either way.
+    struct Case {
+        long heading;
+        int altitude;
+        float latitude, longitude;
+    };
+    const Case cases[] = {
+        {90, 28830, 1.0f, 19.0f},   // eastbound: came from the west
+        {180, 28830, 2.0f, 20.0f},  // southbound: from the north
+        {270, 28830, 1.0f, 21.0f},  // westbound: from the east
+        {0, 14915, 0.5f, 20.0f},    // half the height above 1000 ft, half the step
+    };
+    for (const auto& c : cases) {
+        const auto from = expected_origin(1.0f, 20.0f, c.heading, c.altitude);
+        EXPECT_NEAR(from.latitude, c.latitude, 0.01f) << c.heading << " " << c.altitude;
+        EXPECT_NEAR(from.longitude, c.longitude, 0.01f) << c.heading << " " << c.altitude;
+    }
 }
 
 TEST(FlightData, HeadingAndDistance) {
@@ -241,6 +370,17 @@
     EXPECT_NEAR(distance, 60.107f, 0.001f);
     EXPECT_EQ(util_calculate_heading(0, 1, 0, -1, &distance), 0);
     EXPECT_EQ(util_calculate_heading(45, 45, 0, -1, &distance), -1);
+    // Coincident points: the default heading as given, the distance left alone.
+    distance = 7.5f;
+    EXPECT_EQ(util_calculate_heading(45, 45, 0, 123, &distance), 123);
+    EXPECT_FLOAT_EQ(distance, 7.5f);
+    // The distance is optional.
+    EXPECT_EQ(util_calculate_heading(0, 1, 0, -1, nullptr), 0);
+    // West and south, one degree either way for the rounding to whole degrees.
+    EXPECT_NEAR(util_calculate_heading(0, 0, -1, -1, &distance), 270, 1);
+    EXPECT_NEAR(distance, 60.107f, 0.05f);
+    EXPECT_NEAR(util_calculate_heading(1, 0, 0, -1, &distance), 180, 1);
+    EXPECT_NEAR(distance, 60.107f, 0.05f);
     // Points a few metres apart: a finite distance, never NaN.
     EXPECT_NE(util_calculate_heading(51.4775f, 51.47752f, 0.00001f, -1, &distance), -1);
     EXPECT_TRUE(std::isfinite(distance));
